When the wait for an easy volume runs out, `WinDiskEasyVol::Refresh` returns error 0x100156 and nothing more. Volumes that failed to open, or whose GUID or extents could not be read, are ruled out and their errors are discarded. The caller therefore cannot tell a volume that never appeared from one that was there but could not be read. The timeout error should keep its code and carry, as its cause, the most telling of these failures from the last scan. If no volume failed in that scan, the error should stay without a cause. Successful waits should behave as before.

`WinDiskEasyVol::Refresh` scans the volumes up to `kWaitAttempts` times and returns `kErrEasyVolumeNotShown`, 0x100156, when nothing matches. Inside a scan, three calls can fail for one volume: `SbOpenVolume`, `VolGetSysGuid` and `VolGetLocations`. Each of these failures goes to `Common::DropError`, and the scan moves on. That is right for the search, because a volume that cannot be read cannot be matched. It is wrong for the report, because the final error is built from a site and a code alone, and everything learned on the way is gone.

The loss matters because two quite different situations end in the same error. Either Windows never showed the volume, or it showed it and the library could not open it or read its GUID or extents. In the second case the platform's own error is the useful piece of information, and `Refresh` holds it in a local variable just before discarding it. `Common::Error` already supports causes through `AddCause` and `GetCause`, so the natural place for the failure is the cause of the timeout error. The caller still receives 0x100156, which is the code `windows_computer.h` documents for this wait.

The real question is which failure to report, since one scan can produce several. Keeping the most recent one would let the order of volume numbers decide, and an unrelated volume that never opens could hide a better clue. I prefer to rank failures by the step they happen at: opening, then the GUID, then the extents. A volume that opens and gives its GUID but fails on its extents probably resembles a half-prepared new volume more than one that does not open at all. Within one step there is no such argument, so the first failure stays, which keeps the result predictable.

I also limit the report to the last scan. A new volume may well fail to open in the first scans while the system is still setting it up, and such a failure says little if later scans read the volume without trouble. So the held failure is forgotten at the start of every attempt, before the volumes are counted. Collecting the failures of all attempts is the obvious alternative, but with 40 attempts it would mostly produce a long chain of repeats. Returning the platform error in place of 0x100156 is worse still, because callers that test for the documented code would stop recognising the timeout.

A small class in the anonymous namespace, `ScanFailure`, holds the step and the error. Its `Note` ignores an empty error, so the scan can pass the result of `SbOpenVolume` without testing it first. This also covers an open that succeeds but yields no handler: `Refresh` still skips that volume through `if (!handler) continue`, and nothing is recorded. When `Note` turns down a real failure, it does so through `Common::DropError` with the reason beside it, which keeps a deliberate drop recognisable. `Reset` does the same for the failure of an earlier scan.

Take a last scan with three volumes. Volume 1 fails to open with 0x40014, volume 2 opens but fails on its GUID with 0x40011, and volume 3 gives its GUID but fails on its extents with 0x40001. Today the caller gets 0x100156 with no cause. With the change, `Note` accepts each failure in turn, because each comes from a later step than the one held, and the caller gets 0x100156 with 0x40001 as its cause. Visiting the same volumes in reverse order gives the same cause, since the two earlier steps then rank below the one held.

If instead two volumes in the last scan both fail to open, the first with 0x40014 and the second with 0x40010, the cause is 0x40014. If every volume in the last scan is read and simply does not match, the held error is empty, `AddCause` is not called, and the result is the bare 0x100156 of today. That absence is informative too: it means the scan met no failure on any volume it looked at. The cause remains a clue and not a proof, because a failing volume may have nothing to do with the holder.

The other ways out keep their meaning. A missing computer still returns `kErrEasyVolumeNotShown` from site 1 without a cause, because no scan has taken place. The examination of a volume is untouched as well: a failure at any step still leaves that volume out of the current scan only, and the pause after a scan stays where it is. I expect `AddCause` to leave the code of the outer error alone, as its name and the separate `cause` field of `ErrorRecord` suggest, but a test should confirm it.

Tests can shorten the wait with `SetEasyVolumeWaitPause(1)`, as the drive tests already do. They should pin down that the code stays 0x100156, that an extents failure wins over an open failure in either volume order, and that the first of two failures at the same step is kept. One more case should let a volume fail in an early scan and read cleanly in the last one, and expect an empty `GetCause()`. A wait that finds its volume after failures on other volumes should still return an empty error.

@@ -21,6 +21,41 @@
 constexpr uint32_t kErrEasyVolumeNotShown = 0x100156;
 uint32_t g_waitPause = 1000;
 
+// The steps of examining a volume, in the order a scan takes them.
+enum class VolumeStep : uint32_t { kNone, kOpen, kGuid, kLocations };
+
+// The failure of one scan that is worth reporting when the wait runs out. A failure at a later
+// step ranks higher, because a volume that got further looks more like the one waited for.
+class ScanFailure {
+public:
+    // Holds `error` if its step is later than that of the failure held; of several failures at
+    // the same step the first stays. An empty error is ignored.
+    void Note(VolumeStep step, const Common::Error& error) {
+        if (error.IsEmpty()) return;
+        if (step <= step_) {
+            Common::DropError(error);  // the failure held says at least as much
+            return;
+        }
+        step_ = step;
+        error_ = error;
+    }
+
+    void Reset() {
+        Common::DropError(error_);  // a later scan says more than an earlier one
+        *this = ScanFailure();
+    }
+
+    // `timeout` with the failure held, if any, as its cause.
+    Common::Error Explain(Common::Error timeout) const {
+        if (!error_.IsEmpty()) timeout.AddCause(error_);
+        return timeout;
+    }
+
+private:
+    VolumeStep step_ = VolumeStep::kNone;
+    Common::Error error_;
+};
+
 }  // namespace
 
 void SetEasyVolumeWaitPause(uint32_t milliseconds) { g_waitPause = milliseconds; }
@@ -30,19 +65,22 @@
 DiskEasyVol* LocalComputerWithWindowsImpl::CreateEasyVolDisk() { return new (std::nothrow) WinDiskEasyVol(this); }
 
 // Failing to count the volumes ends the wait at once, whereas a failure on a single volume only
-// rules that volume out for this scan.
+// rules that volume out for this scan. When the attempts run out, the most telling of the last
+// scan's failures becomes the cause of the error returned.
 Common::Error WinDiskEasyVol::Refresh(Holder& holder) {
     Computer* computer = GetComputer();
     if (!computer) return Common::Error(WZT_SITE(1), kErrEasyVolumeNotShown);
+    ScanFailure failure;
     for (int attempt = 0; attempt < kWaitAttempts; ++attempt) {
+        failure.Reset();
         uint32_t count = 0;
         Common::Error counted = computer->SbGetVolumeCnt(count);
         if (!counted.IsEmpty()) return counted;
         for (uint32_t number = 1; number <= count; ++number) {
             VolHandler* handler = nullptr;
             Common::Error opened = computer->SbOpenVolume(number, handler);
-            // A volume that does not open is not the one waited for.
-            Common::DropError(opened);
+            // A volume that does not open cannot be matched in this scan.
+            failure.Note(VolumeStep::kOpen, opened);
             if (!handler) continue;
             std::vector<uint8_t> guid;
             std::vector<VolumeLocation> locations;
@@ -65,10 +103,12 @@
                     // A GUID that is not exactly 16 bytes long is passed as null.
                     matches = EasyVolumeMatches(holder, guid.size() == 16 ? guid.data() : nullptr, locations, kind);
                 } else {
-                    Common::DropError(located);  // a volume without extents is not this one
+                    // Without its extents the volume cannot be matched.
+                    failure.Note(VolumeStep::kLocations, located);
                 }
             } else {
-                Common::DropError(guidError);  // a volume without a GUID is not this one
+                // Nor can it be when its GUID cannot be read.
+                failure.Note(VolumeStep::kGuid, guidError);
             }
             if (matches) {
                 holder.AttachVolume(handler);
@@ -80,7 +120,7 @@
         }
         Sleep(g_waitPause);
     }
-    return Common::Error(WZT_SITE(2), kErrEasyVolumeNotShown);
+    return failure.Explain(Common::Error(WZT_SITE(2), kErrEasyVolumeNotShown));
 }
 
 }  // namespace Engine
